The tests that drive a zip document handler directly, without the plug-in loader, only ever use `OraHandler`, and the movie and damage tests only ever use the `ora` document. A mistake in what sets `VrnHandler` apart, such as its signature or its missing-device warning, could slip through them. Please hold both handlers to these same checks. Please also pin down that each signature must match in full, byte for byte, and that a handler hands out its image once, with a failed read not counting as that one image. No existing check may be lost.

The tests that talk to a handler without the plug-in loader all construct `OraHandler`. `readWithoutDevice`, `readDirect`, `sequentialDevice` and `damagedEverywhere` each declare one, and `readDirect` and `sequentialDevice` ask only `OraHandler::canRead` about the signature. `movieShowsOneFrame` opens `document.ora` with the format `"ora"`. `VrnHandler` therefore gets none of this coverage.

Both handlers are instances of the same `ZipDocHandler` template, so most of their behaviour is shared. What differs is the traits: the canonical key, the message for a missing device and the MIME type that the read test looks for. Those values are easy to get wrong by copying one traits struct to make the other. A test that only instantiates `OraHandler` says nothing about them for the other kind.

The `readDirect` table shows the gap clearly. Its `vrn` row expects `passesTest` to be false, because the question is put to `OraHandler`, and `reads` to be true, because reading ignores the signature. The same document put to `VrnHandler` should give true and true, and no row of that table says so. Conversely, no row there says that `VrnHandler` must refuse `document.ora`.

I want the kind of handler to be a data column, named by its plug-in key. Test slots cannot be templates, and a typed helper called twice from each slot would report failures without saying which handler failed. A key column gives each handler its own row name in the output. The cost is a small factory that returns a `std::unique_ptr<QImageIOHandler>`, plus a function that forwards to the matching static `canRead`. The static test is not virtual, so it cannot be reached through the base pointer.

For `readDirect` I cross the documents with the two keys inside the data function. Each document states which handler's signature it carries, and `passesTest` is computed by comparing that with the row's key. `document.ora` then gives true for the `ora` handler and false for the `vrn` handler, while `document.vrn` gives the opposite. `compressed-mimetype.ora` carries neither signature in plain bytes, so both handlers refuse it, yet both still read it. The 12 existing documents become 24 rows, and every expectation of today's table survives in the half that belongs to `ora`.

The `reads` column does not depend on the key. `ZipDocHandler::read` calls `ZipDoc::readMergedImage` for either kind and does not consult the signature first. The checks after the read, on the caller's image, the device position and the open state, need no change and now apply to both handlers.

The missing-device case deserves more than a false result. The two traits carry different warning texts, and the static test logs the one that belongs to its handler. With `TestCommon::MessageCapture` I can compare the warnings with the single expected text. If the `vrn` traits carried the `OraHandler` text, the `vrn` row would fail. Today `readWithoutDevice` looks only at the result of `read`, so nothing in it would notice.

The signature is the main thing that tells the two kinds apart, so I want its edges tested too. `zipdocformat.h` documents it as the MIME type standing at byte 38, spelled exactly. I take the head of a real document, cut directly after the MIME type, so the local header in front stays genuine. For `ora` the type has 16 characters, so the head is 54 bytes long. Its own handler must accept those 54 bytes and the other handler must refuse them. With 53 bytes the type is incomplete and the answer must be false.

Then each byte of the type is altered in turn by flipping bit 0x20. For a letter this swaps upper and lower case, so a comparison that ignored case would be caught, as would one that stopped before the last character. For `ora` these are positions 38 to 53. The failure text carries the position, because a bare false inside a loop would not tell which byte was ignored. The whole document is still covered by `readDirect`, so this test need not decode anything.

A related promise is that a document holds one image. `oneImagePerDocument` checks it through `QImageReader`, with the `ora` document from a file and a buffer but the `vrn` one only from a buffer, so I add the missing row. The flag itself lives in the handler, however, and a test on the handler can see details that the reader hides. After a successful read, `canRead()` must be false, and a second `read` must be false and leave the image it was given untouched.

The other half of that promise is that a failure does not use up the one image. `read` returns before setting `m_delivered` when `readMergedImage` fails. I pin this down by giving the handler `no-merged.ora` first, where the read fails, and then a sound document on the same handler. `canRead()` must then be true and set the format to the handler's key, and the read must give the preview. At the end the static test must still pass on the same buffer, because the flag belongs to the handler and not to the bytes.

For the movie, the only change is that the document and the format passed to `QMovie` follow the key. Both kinds should show frame 0 and stop, since the flag that ends the movie is in the shared template.

`damagedEverywhere` needs slightly more care once it has two rows. It installs a silent message handler and puts the old one back after the loops, but the `QVERIFY` inside the loop returns from the function when it fails. The silent handler would then stay installed, and the second row would run with its messages swallowed. `MessageCapture` restores the previous handler in its destructor, so it covers that path as well and replaces the manual pair. The requirement that some damaged copies still read should hold for `vrn` too: damage to its MIME type, for instance, does not matter to `read`.

I leave the production code alone, as nothing here calls for a change in it. The sequential-device test keeps its meaning for both kinds, and I also have it verify that the fixture is not empty. Otherwise, a missing file would make both refusals succeed for the wrong reason. The one expectation that rests on a documented contract more than on code I have traced is that a head ending exactly with the MIME type is accepted. The wording in `zipdocformat.h` asks for nothing after those bytes, so I consider it safe to state.

@@ -20,6 +20,38 @@
     return QImage(TestCommon::fixturePath(QStringLiteral("zipdoc/merged.png")));
 }
 
+// One row for each of the two handlers, named by the plug-in key of its kind of document.
+void addHandlerRows()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::newRow("vrn") << QByteArray("vrn");
+    QTest::newRow("ora") << QByteArray("ora");
+}
+
+// The sound document of the kind the key names.
+QByteArray readDocument(const QByteArray &key)
+{
+    return TestCommon::readFixture(QStringLiteral("zipdoc/document.") + QString::fromLatin1(key));
+}
+
+// A fresh handler of that kind on the device, which may be null.
+std::unique_ptr<QImageIOHandler> makeHandler(const QByteArray &key, QIODevice *device)
+{
+    std::unique_ptr<QImageIOHandler> handler;
+    if (key == "vrn")
+        handler = std::make_unique<VrnHandler>();
+    else
+        handler = std::make_unique<OraHandler>();
+    handler->setDevice(device);
+    return handler;
+}
+
+// The static signature test of the same handler.
+bool hasSignature(const QByteArray &key, QIODevice *device)
+{
+    return key == "vrn" ? VrnHandler::canRead(device) : OraHandler::canRead(device);
+}
+
 // Restores the host's allocation limit when a test changes it.
 class AllocationLimit
 {
@@ -43,11 +75,19 @@
 
 private slots:
 
+    // Without a device nothing is read, and the warning names the handler that was asked.
+    void readWithoutDevice_data() { addHandlerRows(); }
     void readWithoutDevice()
     {
-        OraHandler handler;
+        QFETCH(QByteArray, key);
+        const auto handler = makeHandler(key, nullptr);
         QImage image;
-        QVERIFY(!handler.read(&image));
+        QVERIFY(!handler->read(&image));
+        const QString warning = QString::fromLatin1(key == "vrn" ? "VrnHandler::canRead() called with no device"
+                                                                 : "OraHandler::canRead() called with no device");
+        TestCommon::MessageCapture capture;
+        QVERIFY(!hasSignature(key, nullptr));
+        QCOMPARE(capture.messages(QtWarningMsg), QStringList { warning });
     }
 
     void readByContent_data()
@@ -87,42 +127,50 @@
         LUMO_COMPARE_IMAGES(image, merged(), 0);
     }
 
-    // Documents read directly through the handler, whatever the signature test says.
+    // Documents read directly through each handler, whatever its signature test says.
     void readDirect_data()
     {
+        QTest::addColumn<QByteArray>("key");
         QTest::addColumn<QString>("document");
         QTest::addColumn<bool>("passesTest");
         QTest::addColumn<bool>("reads");
-        QTest::newRow("ora") << "document.ora" << true << true;
-        QTest::newRow("vrn") << "document.vrn" << false << true;
-        QTest::newRow("compressed mimetype") << "compressed-mimetype.ora" << false << true;
-        QTest::newRow("preview stored uncompressed") << "stored-merged.ora" << true << true;
-        QTest::newRow("bytes after the preview's end chunk") << "trailing-bytes.ora" << true << true;
-        QTest::newRow("no mergedimage.png") << "no-merged.ora" << true << false;
-        QTest::newRow("directory mergedimage.png/") << "directory-merged.ora" << true << false;
-        QTest::newRow("mergedimage.png marked directory") << "directory-attr-merged.ora" << true << false;
-        QTest::newRow("bad png") << "bad-png.ora" << true << false;
-        QTest::newRow("not a zip") << "not-zip.ora" << true << false;
-        // Unpacked sizes that the headers misstate: far beyond any limit, and short of the data.
-        QTest::newRow("claims 3.75 GB") << "claims-huge.ora" << true << false;
-        QTest::newRow("claims 100 bytes") << "claims-short.ora" << true << false;
+        for (const char *key : { "vrn", "ora" }) {
+            // signature: the key of the one handler whose test the document passes, or "none".
+            const auto row = [key](const char *name, const char *document, const char *signature, bool reads) {
+                QTest::addRow("%s handler, %s", key, name)
+                    << QByteArray(key) << QString::fromLatin1(document) << (QByteArray(key) == signature) << reads;
+            };
+            row("ora", "document.ora", "ora", true);
+            row("vrn", "document.vrn", "vrn", true);
+            row("compressed mimetype", "compressed-mimetype.ora", "none", true);
+            row("preview stored uncompressed", "stored-merged.ora", "ora", true);
+            row("bytes after the preview's end chunk", "trailing-bytes.ora", "ora", true);
+            row("no mergedimage.png", "no-merged.ora", "ora", false);
+            row("directory mergedimage.png/", "directory-merged.ora", "ora", false);
+            row("mergedimage.png marked directory", "directory-attr-merged.ora", "ora", false);
+            row("bad png", "bad-png.ora", "ora", false);
+            row("not a zip", "not-zip.ora", "ora", false);
+            // Unpacked sizes that the headers misstate: far beyond any limit, and short of the data.
+            row("claims 3.75 GB", "claims-huge.ora", "ora", false);
+            row("claims 100 bytes", "claims-short.ora", "ora", false);
+        }
     }
     void readDirect()
     {
         QFETCH(QString, document);
+        QFETCH(QByteArray, key);
         QFETCH(bool, passesTest);
         QFETCH(bool, reads);
         QByteArray data = TestCommon::readFixture(QStringLiteral("zipdoc/") + document);
         QVERIFY(!data.isEmpty());
         QBuffer buffer(&data);
         buffer.open(QIODevice::ReadOnly);
-        QCOMPARE(OraHandler::canRead(&buffer), passesTest);
-        OraHandler handler;
-        handler.setDevice(&buffer);
+        QCOMPARE(hasSignature(key, &buffer), passesTest);
+        const auto handler = makeHandler(key, &buffer);
         QImage image(2, 2, QImage::Format_RGB32);
         image.fill(Qt::green);
         const QImage before = image;
-        QCOMPARE(handler.read(&image), reads);
+        QCOMPARE(handler->read(&image), reads);
         if (reads)
             LUMO_COMPARE_IMAGES(image, merged(), 0);
         else
@@ -131,16 +179,44 @@
         QVERIFY(buffer.isOpen());
     }
 
+    // The signature is the whole MIME type at its fixed offset and nothing after it: a document
+    // cut right behind it passes its own handler's test only, and no byte of it may be missing
+    // or differ, not even in case.
+    void signatureBytes_data() { addHandlerRows(); }
+    void signatureBytes()
+    {
+        QFETCH(QByteArray, key);
+        const QByteArray otherKey(key == "vrn" ? "ora" : "vrn");
+        const QByteArray mimeType(key == "vrn" ? ZipDoc::Vrn.mimeType : ZipDoc::OpenRaster.mimeType);
+        const QByteArray head = readDocument(key).left(ZipDoc::MimeTypeOffset + mimeType.size());
+        QCOMPARE(head.mid(ZipDoc::MimeTypeOffset), mimeType);
+        const auto passes = [](const QByteArray &handlerKey, QByteArray data) {
+            QBuffer buffer(&data);
+            buffer.open(QIODevice::ReadOnly);
+            return hasSignature(handlerKey, &buffer);
+        };
+        QVERIFY(passes(key, head));
+        QVERIFY(!passes(otherKey, head));
+        QVERIFY(!passes(key, head.chopped(1)));
+        for (qsizetype at = ZipDoc::MimeTypeOffset; at < head.size(); ++at) {
+            QByteArray changed = head;
+            changed[at] = char(head.at(at) ^ 0x20);
+            QVERIFY2(!passes(key, changed), qPrintable(QStringLiteral("byte %1 changed").arg(at)));
+        }
+    }
+
+    void sequentialDevice_data() { addHandlerRows(); }
     void sequentialDevice()
     {
-        QByteArray data = TestCommon::readFixture(QStringLiteral("zipdoc/document.ora"));
+        QFETCH(QByteArray, key);
+        const QByteArray data = readDocument(key);
+        QVERIFY(!data.isEmpty());
         TestCommon::SequentialDevice buffer(data);
-        QVERIFY(!OraHandler::canRead(&buffer));
+        QVERIFY(!hasSignature(key, &buffer));
         QCOMPARE(buffer.pos(), 0);
-        OraHandler handler;
-        handler.setDevice(&buffer);
+        const auto handler = makeHandler(key, &buffer);
         QImage image;
-        QVERIFY(!handler.read(&image));
+        QVERIFY(!handler->read(&image));
     }
 
     // The preview entry's unpacked size is held to the host's image allocation limit (the
@@ -182,6 +258,7 @@
         QTest::addColumn<bool>("fromFile");
         QTest::newRow("vrn, buffer") << "document.vrn" << false;
         QTest::newRow("ora, buffer") << "document.ora" << false;
+        QTest::newRow("vrn, file") << "document.vrn" << true;
         QTest::newRow("ora, file") << "document.ora" << true;
     }
     void oneImagePerDocument()
@@ -207,13 +284,43 @@
         QVERIFY(!reader.canRead());
     }
 
+    // The same on the handler itself, where a read that failed does not count as the one image.
+    void handlerDeliversOnce_data() { addHandlerRows(); }
+    void handlerDeliversOnce()
+    {
+        QFETCH(QByteArray, key);
+        QByteArray withoutPreview = TestCommon::readFixture(QStringLiteral("zipdoc/no-merged.ora"));
+        QBuffer failing(&withoutPreview);
+        QVERIFY(failing.open(QIODevice::ReadOnly));
+        QByteArray data = readDocument(key);
+        QBuffer buffer(&data);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+
+        const auto handler = makeHandler(key, &failing);
+        QImage image;
+        QVERIFY(!handler->read(&image));
+        handler->setDevice(&buffer);
+        QVERIFY(handler->canRead());
+        QCOMPARE(handler->format(), key);
+        QVERIFY(handler->read(&image));
+        LUMO_COMPARE_IMAGES(image, merged(), 0);
+
+        const QImage before = image;
+        QVERIFY(!handler->canRead());
+        QVERIFY(!handler->read(&image));
+        QCOMPARE(image, before);
+        QVERIFY(hasSignature(key, &buffer)); // the bytes are still a document
+    }
+
     // QMovie, as QML's AnimatedImage uses it, shows the one frame and stops.
+    void movieShowsOneFrame_data() { addHandlerRows(); }
     void movieShowsOneFrame()
     {
-        QByteArray data = TestCommon::readFixture(QStringLiteral("zipdoc/document.ora"));
+        QFETCH(QByteArray, key);
+        QByteArray data = readDocument(key);
         QBuffer buffer(&data);
         buffer.open(QIODevice::ReadOnly);
-        QMovie movie(&buffer, "ora");
+        QMovie movie(&buffer, key);
         QVERIFY(movie.isValid());
         QList<int> frames;
         connect(&movie, &QMovie::frameChanged, this, [&frames](int frame) { frames << frame; });
@@ -229,10 +336,12 @@
     }
 
     // Damage anywhere in a document: never a crash, and whatever reads is the preview itself.
+    void damagedEverywhere_data() { addHandlerRows(); }
     void damagedEverywhere()
     {
-        const QByteArray whole = TestCommon::readFixture(QStringLiteral("zipdoc/document.ora"));
-        QtMessageHandler old = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+        QFETCH(QByteArray, key);
+        const QByteArray whole = readDocument(key);
+        TestCommon::MessageCapture silence; // also lifted when a check below fails
         const QImage expected = merged();
         int reads = 0;
         for (qsizetype at = 0; at < whole.size(); at += 7) {
@@ -244,16 +353,14 @@
                     data[at] = char(data.at(at) ^ 0x5a);
                 QBuffer buffer(&data);
                 buffer.open(QIODevice::ReadOnly);
-                OraHandler handler;
-                handler.setDevice(&buffer);
+                const auto handler = makeHandler(key, &buffer);
                 QImage image;
-                if (handler.read(&image)) {
+                if (handler->read(&image)) {
                     ++reads;
                     QVERIFY(TestCommon::compareImages(image, expected, 0).isEmpty());
                 }
             }
         }
-        qInstallMessageHandler(old);
         QVERIFY(reads > 0); // damage outside the preview entry leaves it readable
     }
 };
